The damaged CASE result file tests open the bad file only by clicking its row in the blow tree, and after the refusal they check just the path of the open record. Also cover the file being handed to the window by its path, in English and Chinese, both with a record open and with no record open. Each attempt must be refused with one message giving the reason. The loaded state, path, title and function mode must stay as they were, for the tree click too. Once the file is repaired, the window that had no record must open it without a message.

The opening case for the damaged CASE file has a single route into the program: it finds the row "P12 t1.cas" in the blow tree, scrolls to it and clicks it. It then compares the recorded messages with the expected refusal and checks that `GetFilePath()` still equals `folder.sound`. That is a sound core, but it is a narrow view of what a refused open must leave alone, and it never exercises the other way in.

The other way in is `CMainFrame::OpenDataFile` with a path. The open dialogs hand the chosen file to that function, so an engineer who uses the File menu takes this route. The fixture already calls it, but only for the sound file and only expecting success. The result for a refused file is therefore not pinned in this case: neither the `false` return value nor the single message is checked when the tree is not involved.

The second gap is the starting state. The only constructor of `Window` takes a `CaseFolder` and always opens `folder.sound`, so every window built with it starts with a record. A refusal in an empty window is a different situation. There is no previous record to fall back on, and a fault there could leave the window claiming that a file is loaded when none is.

The third gap is how little is compared after a refusal. Suppose the sound record is shown in function mode 4 and a faulty refusal drops the window to mode 0 while keeping the path. The present check compares `folder.sound` with `folder.sound` and passes. If the mode is part of the comparison, the text "mode 4" taken before the click differs from "mode 0" taken after it, and the test fails as it should. A title that already names the refused file slips through the path check in the same way.

I therefore want one small snapshot of what the window says about its record: whether one is loaded, its path, the title and the function mode. Returning these as a vector of strings suits this file, because `Texts` already returns recorded messages in that form and the test framework prints such vectors readably. A struct with its own comparison would need a printer before a failure told me which part had moved.

The snapshot is compared with itself before and after the attempt, not with literal values. The title contains a version banner in the interface language, and I do not want these tests to depend on its wording. I also leave the blow number out. The documented promise for a refused open covers the path, the file type, the test-file list and the settings, but it does not mention the blow, so I prefer not to pin it here.

For the empty window, the natural step is a default constructor of `Window` that resets the settings, initialises the tables and shows the frame. The existing constructor can delegate to it and then open the sound file. The order of these steps stays as it is now, so the tests that pass a folder get the same window as before. A boolean parameter would also work, but `Window window(folder, false)` reads poorly and would pass a folder that the constructor does not use.

The attempt by path is needed in both situations, so it belongs in `Window` beside the helper that ticks the copy. It first asserts that the sink is empty, so that a stray message from building the window cannot be mistaken for the refusal. It then takes the snapshot and expects `OpenDataFile` to return `false`. After that it expects exactly one text, equal to `Refusal(folder.damaged, language)`, and an unchanged snapshot. Clearing the sink at the end, after the comparison, lets a caller try again without hiding anything.

With the sound record open I make the attempt twice in the same window. This matters because a program that remembered the refusal could stay silent the second time, and the engineer would then see nothing happen. Under the new check, the first and the second attempt each have to produce a one-element list. Two messages for one attempt, or none for the second, both fail. At the end the path must still be `folder.sound`, which keeps an absolute value beside the relative comparison.

With no record open, the test first asserts that `IsFileLoaded()` is false, makes the attempt and expects it to be false still. It then restores the copy and opens the same path again. This time `OpenDataFile` must return `true`, the sink must be empty and the path must be `folder.damaged`. The tree must also have rows for "P12.cas" and "P12 t1.cas". This shows that the earlier refusal does not leave the window in a state where a repaired file is still rejected.

One detail concerns the loop over the two languages. Because the empty-window test repairs the copy at the end of each pass, the damage has to be done inside the loop; otherwise the Chinese pass would start with a good file. In the test with a record open nothing repairs the copy, so damaging it once before the loop is enough. The tree test keeps both of its present checks and gains the snapshot comparison after them.

I considered adding records damaged in another way, such as a different marker value. That would test the reader's rules more than the window's behaviour, and it would rest on the stored unit of the marker, which a zero does not reveal. I leave that alone. The introductory comment does need to change, since it names the blow tree and the report commands as the ways in, and opening by path now joins them. No program code has to change, because these expectations follow from the documented behaviour of a refused open.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // A damaged CASE result file met in the window, the engineer's way: opened
-// from the blow tree, or ticked in it and reached by a report command. Each
+// from the blow tree or by its path, with a record open or none, or ticked
+// in the tree and reached by a report command. Each
 // refusal is said once, in words, with the file and the reason the reader
 // gives, in the window's language.
 #include "CMainFrame.h"
@@ -113,16 +114,31 @@
     return texts;
 }
 
+// What the window says of its record: whether one is loaded, its file, the
+// title and the function mode. A refused file changes none of it.
+std::vector<std::string> RecordShown(CMainFrame& frame)
+{
+    const FrameState& state = frame.frameState();
+    return {state.IsFileLoaded() ? "loaded" : "empty", state.GetFilePath(), state.GetTitle(),
+            "mode " + std::to_string(state.GetFunctionMode())};
+}
+
 struct Window {
     ConfigHomeScope config;
     RecordingMessageSink sink;
     CMainFrame frame;
 
-    explicit Window(const CaseFolder& folder)
+    // No record open.
+    Window()
     {
         appSettings() = AppSettings();
         InitGlobalTables();
         frame.show();
+    }
+
+    // The sound record open.
+    explicit Window(const CaseFolder& folder) : Window()
+    {
         EXPECT_TRUE(frame.OpenDataFile(QString::fromStdString(folder.sound)));
     }
 
@@ -154,6 +170,19 @@
         ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
         folder.Damage();
     }
+
+    // The damaged copy handed to the window by its path, as the open
+    // dialogs hand the chosen file: refused with one message, what the
+    // window shows unchanged. The sink is empty again afterwards.
+    void ExpectTheCopyRefusedByPath(const CaseFolder& folder, int language)
+    {
+        ASSERT_EQ(sink.count(), 0u) << sink.messages()[0].text;
+        const std::vector<std::string> before = RecordShown(frame);
+        EXPECT_FALSE(frame.OpenDataFile(QString::fromStdString(folder.damaged)));
+        EXPECT_EQ(Texts(sink), std::vector<std::string>{Refusal(folder.damaged, language)});
+        EXPECT_EQ(RecordShown(frame), before);
+        sink.clear();
+    }
 };
 
 } // namespace
@@ -214,10 +243,53 @@
         CTreeCtrlBT& tree = Tree(window.frame);
         QTreeWidgetItem* item = FileItem(tree, "P12 t1.cas");
         ASSERT_NE(item, nullptr);
+        const std::vector<std::string> before = RecordShown(window.frame);
         tree.scrollToItem(item);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(item).center());
         EXPECT_EQ(Texts(window.sink), std::vector<std::string>{Refusal(folder.damaged, language)});
         EXPECT_EQ(window.frame.frameState().GetFilePath(), folder.sound);
+        EXPECT_EQ(RecordShown(window.frame), before);
+    }
+}
+
+// Opened by its path over a sound record, the damaged file is refused at
+// every try, once each time, and the record open stays.
+TEST(DamagedRecordInTheWindowTest, OpeningItByItsPathSaysWhyAtEveryTry)
+{
+    const CaseFolder folder;
+    folder.Damage();
+    for (const int language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(language);
+        Window window(folder);
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            window.ExpectTheCopyRefusedByPath(folder, language);
+        }
+        EXPECT_EQ(window.frame.frameState().GetFilePath(), folder.sound);
+    }
+}
+
+// With no record open the refusal leaves the window without one, and the
+// same file opens there, without a message, once it is whole again.
+TEST(DamagedRecordInTheWindowTest, OpeningItWithNoRecordOpenLeavesTheWindowEmpty)
+{
+    const CaseFolder folder;
+    for (const int language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        LanguageScope scope(language);
+        folder.Damage();
+        Window window;
+        ASSERT_FALSE(window.frame.frameState().IsFileLoaded());
+        window.ExpectTheCopyRefusedByPath(folder, language);
+        EXPECT_FALSE(window.frame.frameState().IsFileLoaded());
+        folder.Restore();
+        EXPECT_TRUE(window.frame.OpenDataFile(QString::fromStdString(folder.damaged)));
+        EXPECT_EQ(Texts(window.sink), std::vector<std::string>{});
+        EXPECT_TRUE(window.frame.frameState().IsFileLoaded());
+        EXPECT_EQ(window.frame.frameState().GetFilePath(), folder.damaged);
+        EXPECT_NE(FileItem(Tree(window.frame), "P12.cas"), nullptr);
+        EXPECT_NE(FileItem(Tree(window.frame), "P12 t1.cas"), nullptr);
     }
 }
 
